The whole start of the program sits in one long function. It decides whether this instance continues, settles a broken-off update, prepares the look, builds and wires the dialog, handles a missing card and runs the event loop. The wish for a restart leaves it through an enum, an argument list and an optional output parameter, which a reader has to combine. Please break the start into named stages, and let the exit code and a wanted restart travel together as one result. The order of the steps, the messages, the exit codes and the restart arguments must stay as they are.

`run` currently holds the program from the screen scaling to the last line after the event loop. Its stages differ in purpose, but only blank lines separate them. Someone who wants to know what happens without a card has to read past fonts, update recovery and session handling first, and every local variable of the early stages except `configFile` remains in scope for the later ones.

The second problem is how a restart is expressed. `settleUpdate` returns an `AfterUpdate` and also fills a `QStringList` passed by reference. `run` then compares the enum twice: once to copy the list into its own output parameter `restart`, and once to decide whether to return 0. `main` finally tests that optional. One decision therefore passes through three representations, and nothing in the types prevents a list from being filled while the enum says `GoOn`.

I want one value for the end of the program: the exit code, plus an optional argument list for a new start. I call it `Ending`. `run` returns it directly and `main` reads both members from it. `settleUpdate` returns a `std::optional<Ending>`, where the absence of a value means that the start goes on. The enum and both output parameters then have no purpose left.

The distinction between no restart and a restart without arguments has to survive. Take the outcome `WentBack`. Today `settleUpdate` returns `AfterUpdate::Restart` and leaves the list empty; `run` assigns that empty list to `restart`, so the optional is engaged, and the exit code is 0. With the new result it returns `Ending{0, QStringList()}`. The optional is again engaged with an empty list, so `main` still starts the program, without arguments.

For `Completed` the list today holds the single text from `kCalledByUpdater`, and it holds the same text for `CompletedBefore` when this process was not started by the updater. Both cases now return an `Ending` with exit code 0 and that one-element list, which I build once at the top of the function. `Unfinished` shows its message and returns a default `Ending`: exit code 0 and a disengaged optional. That matches today's `AfterUpdate::End`, where `run` returns 0 without touching `restart`.

I considered keeping the enum and only moving blocks of `run` into helpers. That would shorten the function, but the helper that settles the update would still need its output parameter, and `run` would still have to translate it. A class that represents the running program, with the stages as member functions, is the other obvious choice. It would turn local variables into members whose lifetime is harder to see, and lifetime matters here, so I prefer free functions with explicit parameters.

The lifetime of the application object is the strictest constraint. `main` starts the new process only after `run` has returned, because this process has given back its single-instance lock by then. `application` therefore remains a local variable of `run`, and the restart remains in `main`. If a stage called `QProcess::startDetached` itself, the new process would probably meet the lock of the old one.

The dialog has a similar constraint. It must exist while the event loop runs and must be destroyed before the application object. I make it a local variable of `runDialog`, which `run` calls last. When `runDialog` returns, the dialog is destroyed while `application` and the language table are still alive in `run`, in the same order as today.

The connections move into `connectEnds`, which receives both objects by reference. The lambdas capture `application` and `dialog` by reference, and these names are now reference parameters rather than local objects. Such a capture refers to the object behind the parameter, so it stays valid after `connectEnds` has returned, as long as the object lives. Both objects outlive the event loop, so the lambda bodies need no change.

The settings object is handled in a slightly odd way today: `run` opens a block only so that the `Ovryn_ConfigFile` is gone before the dialog is made. Since `stampStart` is the function that works with it, I let it create the object itself. The file object then ends with that function, the block disappears, and `general` can be a constant. The path and the `syncToDisk` argument remain the same.

Several orders must not shift. `followScreenScaling` comes before the application object. The working folder is entered before the settings are read, because the usual path is the relative name `config.xml`. The language is set and the fonts are registered before `settleUpdate` may show its message. In `runDialog` the activation window is set before the connections are made, and the window is placed before `wasClosed` is checked. I keep each of these steps in its present position relative to the others.

The two early exits after the dialog is built stay separate. If the dialog was closed during its construction and has two cards, the present code calls `limitShutdown(0, 2)` and returns 0, and `runDialog` does exactly that. If it has 0 cards and was not closed, the present code shows the box made from `noCard`, registers it as the activation window and returns 0. `reportNoCard` now does this, with the same window modality. The closed check still comes first, so a closed dialog without cards shows no box.

The event loop gets a function of its own, which takes the `MinimizeOnStart` value as a plain `bool`. With true it hides the dialog and never queues `afterShow`; with false it shows the dialog and queues `afterShow` for the first pass of the loop. The function also sets and clears `runningDialog` around `QApplication::exec`, so the period in which that pointer is valid can be read in one place.

Because behaviour is meant to be identical, a test should pin down the results rather than the structure. For each exchange outcome it should check the exit code, whether a restart is wanted and its exact arguments, with particular attention to the empty but present list of `WentBack`. A start without a card should still show its message and end with 0, and the exit code of the event loop should still reach the end of `main` unchanged, also through `std::_Exit` when a worker was abandoned.

@@ -45,8 +45,9 @@
 
 /// Writes the date of this start into config.xml before any window exists. Returns the settings in the file, or the
 /// defaults where the file can't be used.
-GeneralSettingInfo stampStart(Ovryn_ConfigFile &configFile)
-{
+GeneralSettingInfo stampStart()
+{
+    Ovryn_ConfigFile configFile(Ovryn_ConfigFile::usualPath(), syncToDisk);
     configFile.load();
     configFile.setLastStartDate(QDate::currentDate());
     configFile.save();
@@ -97,18 +98,18 @@
     std::_Exit(EXIT_FAILURE); // the toolkit's own destructors would use a display that is gone
 }
 
-/// What to do after a look at the exchange of files of an update.
-enum class AfterUpdate
-{
-    GoOn,
-    Restart,
-    End,
+/// How the program ends.
+struct Ending
+{
+    int exitCode = 0;
+    std::optional<QStringList> restart; ///< set where it is to be started anew: the arguments, which may be none
 };
 
 /// Completes an exchange of files that was broken off, or takes it back. The process may then be of the other version
-/// than the files, so that it starts anew, with `restartArguments`.
-AfterUpdate settleUpdate(const Ovryn_LanguageTable &texts, QStringList &restartArguments)
-{
+/// than the files, so that it has to end and start anew. Without a value the start goes on.
+std::optional<Ending> settleUpdate(const Ovryn_LanguageTable &texts)
+{
+    const QStringList asFromUpdater(QString::fromLatin1(kCalledByUpdater));
     FileExchange exchange(QDir::current().canonicalPath());
     switch (exchange.resume()) {
     case ExchangeOutcome::Nothing:
@@ -116,59 +117,33 @@
     case ExchangeOutcome::CompletedBefore:
         if (isReturnFromUpdater(QCoreApplication::arguments()))
             break; // what follows clears temp and with it the mark of the completed exchange
-        restartArguments = QStringList(QString::fromLatin1(kCalledByUpdater)); // the return was broken off
-        return AfterUpdate::Restart;
+        return Ending{0, asFromUpdater}; // the return was broken off
     case ExchangeOutcome::Completed:
-        restartArguments = QStringList(QString::fromLatin1(kCalledByUpdater));
-        return AfterUpdate::Restart;
+        return Ending{0, asFromUpdater};
     case ExchangeOutcome::WentBack:
-        return AfterUpdate::Restart;
+        return Ending{0, QStringList()};
     case ExchangeOutcome::Unfinished:
         tell(texts.mainDialog.updateUnfinished, texts.language(), nullptr);
-        return AfterUpdate::End;
-    }
-    return AfterUpdate::GoOn;
-}
-
-/// The program from its start to its end. `restart` is set where it is to be started anew, with these arguments.
-int run(int argc, char **argv, std::optional<QStringList> &restart)
-{
-    followScreenScaling();
-    QtSingleApplication application(QString::fromLatin1(kProgramId), argc, argv);
-    if (!becomeTheInstance(application))
-        return 0;
-
-    // The window may be hidden in the tray while a box closes. Only the close event ends the program.
-    QApplication::setQuitOnLastWindowClosed(false);
-    substituteFontFamilies();
-    if (!QDir::setCurrent(QCoreApplication::applicationDirPath()))
-        return reportUnknownError();
-
-    GeneralSettingInfo general;
-    {
-        Ovryn_ConfigFile configFile(Ovryn_ConfigFile::usualPath(), syncToDisk);
-        general = stampStart(configFile);
-    }
-    Ovryn_LanguageTable languageTable;
-    languageTable.setLanguage(languageNumberOf(general.Language));
-
+        return Ending{};
+    }
+    return std::nullopt;
+}
+
+/// Sets the icon, the font and the tool tip colours that the windows of the program share.
+void setApplicationLook()
+{
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/images/icon.png")));
     registerApplicationFonts();
     QFont font;
     font.setFamily(QStringLiteral("微软雅黑"));
     QApplication::setFont(font);
     UiStyle::colorToolTips();
-
-    QStringList restartArguments;
-    const AfterUpdate next = settleUpdate(languageTable, restartArguments);
-    if (next == AfterUpdate::Restart)
-        restart = restartArguments;
-    if (next != AfterUpdate::GoOn)
-        return 0;
-
-    OvrynDeck2 dialog;
-    dialog.setWindowTitle(QStringLiteral("OvrynDeckII"));
-    application.setActivationWindow(&dialog, true);
+}
+
+/// Connects the close of the window, the end of the session and the end of the event loop with what each has to do.
+/// Both objects must outlive the event loop.
+void connectEnds(QtSingleApplication &application, OvrynDeck2 &dialog)
+{
     QObject::connect(&dialog, &OvrynDeck2::closed, &application, [&application] {
         application.announceEnd();
         QApplication::quit();
@@ -181,25 +156,33 @@
         limitShutdown(EXIT_SUCCESS, dialog.cardCount());
         dialog.endWork();
     });
+}
+
+/// Makes the window frameless and translucent, and puts it in the middle of the primary screen. Doesn't show it.
+void placeWindow(OvrynDeck2 &dialog)
+{
     dialog.setWindowOpacity(1.0);
     dialog.setAttribute(Qt::WA_TranslucentBackground, true);
     dialog.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     // The program sets the position. The window manager may never report a position of its own choice for a frameless
     // window to the toolkit, and boxes would then appear beside the window instead of over it.
     dialog.move(QGuiApplication::primaryScreen()->availableGeometry().center() - dialog.rect().center());
-
-    if (dialog.wasClosed()) {
-        limitShutdown(0, dialog.cardCount());
-        return 0;
-    }
-    if (dialog.cardCount() <= 0) {
-        Ovryn_MessageBox box = messageBox(languageTable.noCard, languageTable.language(), nullptr);
-        application.setActivationWindow(&box, true);
-        box.setWindowModality(Qt::WindowModal); // a box modal to the application would block the tray icon too
-        box.exec();
-        return 0;
-    }
-    if (general.MinimizeOnStart) {
+}
+
+/// Tells that no card was found. A further start brings the box to the front. Returns the exit code.
+int reportNoCard(QtSingleApplication &application, const Ovryn_LanguageTable &texts)
+{
+    Ovryn_MessageBox box = messageBox(texts.noCard, texts.language(), nullptr);
+    application.setActivationWindow(&box, true);
+    box.setWindowModality(Qt::WindowModal); // a box modal to the application would block the tray icon too
+    box.exec();
+    return 0;
+}
+
+/// Shows the window, unless it is to start `minimized` in the tray, and runs the event loop. Returns the exit code.
+int runEventLoop(OvrynDeck2 &dialog, bool minimized)
+{
+    if (minimized) {
         dialog.hide();
     } else {
         dialog.show();
@@ -213,19 +196,60 @@
     return exitCode;
 }
 
+/// The program from the making of its dialog to the dialog's end. Returns the exit code.
+int runDialog(QtSingleApplication &application, const Ovryn_LanguageTable &texts, bool minimized)
+{
+    OvrynDeck2 dialog;
+    dialog.setWindowTitle(QStringLiteral("OvrynDeckII"));
+    application.setActivationWindow(&dialog, true);
+    connectEnds(application, dialog);
+    placeWindow(dialog);
+
+    if (dialog.wasClosed()) {
+        limitShutdown(0, dialog.cardCount());
+        return 0;
+    }
+    if (dialog.cardCount() <= 0)
+        return reportNoCard(application, texts);
+    return runEventLoop(dialog, minimized);
+}
+
+/// The program from its start to its end.
+Ending run(int argc, char **argv)
+{
+    followScreenScaling();
+    QtSingleApplication application(QString::fromLatin1(kProgramId), argc, argv);
+    if (!becomeTheInstance(application))
+        return Ending{};
+
+    // The window may be hidden in the tray while a box closes. Only the close event ends the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    substituteFontFamilies();
+    if (!QDir::setCurrent(QCoreApplication::applicationDirPath()))
+        return Ending{reportUnknownError(), std::nullopt};
+
+    const GeneralSettingInfo general = stampStart();
+    Ovryn_LanguageTable languageTable;
+    languageTable.setLanguage(languageNumberOf(general.Language));
+    setApplicationLook();
+
+    if (const std::optional<Ending> ending = settleUpdate(languageTable))
+        return *ending;
+    return Ending{runDialog(application, languageTable, general.MinimizeOnStart), std::nullopt};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::optional<QStringList> restart;
-    const int exitCode = run(argc, argv, restart);
-    if (restart) { // only now, since this process has given its single-instance lock back
+    const Ending ending = run(argc, argv);
+    if (ending.restart) { // only now, since this process has given its single-instance lock back
         const QString folder = QDir::currentPath(); // the installation, entered by `run`
         QProcess::startDetached(folder + QLatin1Char('/') + executableFileName(QStringLiteral("OvrynDeck2")),
-                                *restart);
+                                *ending.restart);
     }
     // A thread that hangs in the driver may continue at any time: nothing that it may use is destroyed.
     if (WorkerThread::abandonedCount() > 0)
-        std::_Exit(exitCode);
-    return exitCode;
-}
+        std::_Exit(ending.exitCode);
+    return ending.exitCode;
+}
